The test for the size and date columns switches the process to UTC and never switches back, so tests that run later in the same process format dates in UTC instead of the zone they were started with. The original time zone should be back once that test ends, including when none was set.

The date checks call setenv("TZ", "UTC", 1) and tzset() directly in the test body. They need that, because entry_date_text() writes local time and the expected "2023-11-14 22:13" for 1700000000 is the UTC reading. Nothing after the two date checks undoes it, though. The environment and the C library's zone data belong to the whole process, so the change outlives the test, and what a later test sees depends on whether this one ran before it.

I want the zone tied to a scope, so I use a small helper whose constructor saves TZ and sets the new value, and whose destructor puts the old value back. Restoring by hand at the end of the test would also work today, since the date checks are EXPECT_EQ and do not return early. It would break without notice as soon as someone turned one into an ASSERT or added a check that leaves the function. A destructor covers those exits too.

The value has to be copied into a std::string, because the pointer from getenv() may not survive the setenv() that follows. An unset TZ also has to be kept apart from an empty one: unset means the system's default zone, while an empty value is normally read as UTC. That is why fWasSet exists next to fOld, and why the destructor chooses between setenv() and unsetenv(). It is declared first because fOld's initialiser reads it. The destructor calls tzset() as well, so the C library follows the environment again.

Take a run started with TZ=Europe/Berlin. At present TZ is still "UTC" after this test, and 1700000000 would read 22:13 in a later test; with the helper TZ is "Europe/Berlin" again and the same time reads 23:13. In a run started without TZ, the variable currently stays behind as "UTC", whereas the helper removes it. The two date expectations stay as they are and still run under UTC, so they keep pinning down the format and the empty text for 0.

@@ -70,6 +70,28 @@
 	int linkStats = 0;
 };
 
+
+// Sets the time zone for one scope and puts the old one back after it.
+struct ScopedTimeZone {
+	explicit ScopedTimeZone(const char* zone)
+		: fWasSet(getenv("TZ") != NULL), fOld(fWasSet ? getenv("TZ") : "")
+	{
+		setenv("TZ", zone, 1);
+		tzset();
+	}
+	~ScopedTimeZone()
+	{
+		if (fWasSet)
+			setenv("TZ", fOld.c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+
+	const bool fWasSet;
+	const std::string fOld;
+};
+
 }	// namespace
 
 
@@ -272,8 +294,7 @@
 	EXPECT_EQ(entry_size_text(999960), "1.0 MB");
 	EXPECT_EQ(entry_size_text(2500000000LL), "2.5 GB");
 
-	setenv("TZ", "UTC", 1);
-	tzset();
+	ScopedTimeZone utc("UTC");
 	EXPECT_EQ(entry_date_text(1700000000), "2023-11-14 22:13");
 	EXPECT_EQ(entry_date_text(0), "");
 }
